The renderer choice tests cover the GL settings of the environment unevenly. `LIBGL_ALWAYS_SOFTWARE` is the one setting shown to change the environment key, although `GALLIUM_DRIVER` and `MESA_LOADER_DRIVER_OVERRIDE` can also put GL on the CPU. Reading these settings from the running machine is untested, as are places that contradict each other and a GL answer kept for another video driver. Please cover these cases for the three settings, independently of what the host has set. A setting that dropped out unnoticed would let a stale renderer answer be trusted in the wrong environment.

The key test clears one variable, `LIBGL_ALWAYS_SOFTWARE`, takes the baseline key, and then sets that variable to "1" to see the key change. That is good evidence for one setting. The table of places further down also has values such as "llvmpipe" for gallium and "kms_swrast" for the loader, so two more settings can decide the same question. The key test says nothing about either of them.

The gap matters because the key is what ties a kept answer to its environment. `RendererChoice.h` describes the key as made of the video driver, the display and the GL and Mesa settings, and it names the variable behind each text field of `GlPlaces`. If `GALLIUM_DRIVER` stopped counting, an answer found without it would still be accepted after someone set it to "llvmpipe", and the present checks would pass.

I want one table that names the three variables, gives a value for each that forces software, and points at the `GlPlaces` member it belongs to. A pointer to member suits this well, because the same row can then drive the key check and the check on what is read from the machine. The alternative is to copy the existing block twice with other names. That would cover the key, but the reading test would need its own list, and the two lists could drift apart.

The baseline needs the same widening. Today only `LIBGL_ALWAYS_SOFTWARE` is cleared, because a machine that already had it at "1" would make the override a no-op. The same reasoning applies to the other two variables once they are overridden. A host that exports `GALLIUM_DRIVER` as "llvmpipe" would otherwise give equal keys before and after, and `EXPECT_NE` would fail for no fault of the program. A small struct, `NoGlSettings`, holds one `ScopedEnv` per variable, so both tests that need a clean start get the same one.

A differing key is only half of the promise, so I also check its consequence. The key test keeps a GL answer under the baseline key and then recalls it with each setting in place. I choose `Verdict::Gl` deliberately: the table of remembered answers says that a GL answer does not age, so the clock cannot be the reason for an `Unknown`. Only the key can be.

Take `GALLIUM_DRIVER` as an example. Under the present lines it is never given a value, so nothing is learnt about it. Under the new loop it becomes "llvmpipe", the key has to differ from `before`, and `Recall` with that key has to give `Unknown`. When the inner block ends the variable is cleared again, and recalling with a freshly made key has to give `Gl`. That last step also shows that a refused recall does not spoil the kept file.

The inner block inside the loop is needed for this. If the override lived for the whole loop body, the recall that expects `Gl` would still run with the setting in place. The comment about both overrides also has to change, since there are now more than two of them. The final comparison with `before` stays as the check that everything has been put back.

The table of remembered answers has a related hole. Its row for another video driver keeps a software answer, so a `Recall` that skipped the key comparison for GL answers would satisfy that row. I add a row that keeps `Verdict::Gl` under the "wayland" key and expects `Unknown`. It goes before the long-ago GL row, so the software row for another driver still directly follows a kept GL answer, and that sequence keeps its meaning.

The table of places tries its signs separately, with the remaining fields left empty or harmless. Real environments can mix them, and the order in which signs are weighed could then matter. One new row has no render node and `LIBGL_ALWAYS_SOFTWARE` at "0". The variable only withdraws a request for software there and cannot supply a GPU, so software is still expected.

The other mixed rows follow the same idea. With "1" beside "radeonsi" and "iris", the present rows give no answer, while the new one expects software, because a forced rasteriser wins over the name of a GPU driver. "llvmpipe" still counts when the first variable is "0", and "kms_swrast" still counts beside "radeonsi". The opposite row has a render node, "0", "radeonsi" and "iris", and expects no certainty of software. Without it, a function that answered software for any combination of set values would pass the mixed rows.

Reading from the machine gets its own test around `GlPlaces::Here()`. With the three variables cleared, their fields have to be empty. Each variable is then set on its own, and the test compares all three fields rather than just the matching one. That catches two settings swapped with each other, which a check on the resulting verdict alone would miss, since both values mean software.

`Here()` also looks for a render node, and a container may not have one. If I passed its result straight on, the cleared case would be judged software on such a host, and the cases with a setting would pass for the wrong reason. I therefore set `renderNode` to true on the returned value before calling `SoftwareWithoutAsking`. I do not assert what `Here()` found for the node, because that depends on the host.

These checks rely on `Here()` and `EnvironmentKey` reading the environment at each call. For `EnvironmentKey` the present test already depends on that. For `Here()` it is probably so, because its purpose is to describe the machine as it stands, but it should be confirmed when the tests run. I leave out spellings and driver names beyond those the tables already use, since their treatment would be a guess. Nothing in the program itself has to change.

@@ -23,6 +23,26 @@
 // test runs.
 constexpr std::time_t kNow = 1'800'000'000;
 
+// The settings in the environment that can put GL on the CPU, each with a value that does so and
+// the place it is read into.
+struct GlSetting {
+    const char* name;
+    const char* software;
+    std::string rc::GlPlaces::*place;
+};
+constexpr GlSetting kGlSettings[] = {
+    {"LIBGL_ALWAYS_SOFTWARE", "1", &rc::GlPlaces::alwaysSoftware},
+    {"GALLIUM_DRIVER", "llvmpipe", &rc::GlPlaces::galliumDriver},
+    {"MESA_LOADER_DRIVER_OVERRIDE", "kms_swrast", &rc::GlPlaces::loaderOverride},
+};
+
+// Clears them while it lives, whatever the machine running the test has set.
+struct NoGlSettings {
+    test::ScopedEnv alwaysSoftware{kGlSettings[0].name, std::nullopt};
+    test::ScopedEnv galliumDriver{kGlSettings[1].name, std::nullopt};
+    test::ScopedEnv loaderOverride{kGlSettings[2].name, std::nullopt};
+};
+
 TEST(RendererChoice, AnAnswerIsRecalledForTheSameEnvironmentOnly) {
     const TempDir dir;
     const std::string file = dir.File("renderer.txt");
@@ -44,6 +64,8 @@
          rc::Verdict::Software},
         {"software, too old", rc::Verdict::Software, key, kNow - rc::kRecheckAfterSeconds, rc::Verdict::Unknown},
         {"software, from the future", rc::Verdict::Software, key, kNow + 3600, rc::Verdict::Unknown},
+        // A GL answer is tied to its environment like a software one.
+        {"gl, another video driver", rc::Verdict::Gl, rc::EnvironmentKey("wayland"), kNow, rc::Verdict::Unknown},
         // A GL answer is confirmed by the GL window itself at every start, so it does not age.
         {"gl, long ago", rc::Verdict::Gl, key, kNow - 100 * rc::kRecheckAfterSeconds, rc::Verdict::Gl},
         {"another video driver", rc::Verdict::Software, rc::EnvironmentKey("wayland"), kNow, rc::Verdict::Unknown},
@@ -63,20 +85,31 @@
     // Copied at once, because changing the environment can invalidate the pointer from getenv,
     // which is null when the variable is unset.
     const std::string saved = display ? display : "";
-    // Cleared before the baseline key is taken; if the machine already had it set to 1, the second
-    // block would change nothing.
-    const test::ScopedEnv noSoftwareGl("LIBGL_ALWAYS_SOFTWARE", std::nullopt);
+    // Cleared before the baseline key is taken; if the machine already had a setting at the value
+    // the loop below gives it, that pass would change nothing.
+    const NoGlSettings noGlSettings;
     const std::string before = rc::EnvironmentKey("x11");
     {
         // Appending a character gives a different value whatever DISPLAY held, even nothing.
         const test::ScopedEnv other("DISPLAY", saved + "7");
         EXPECT_NE(rc::EnvironmentKey("x11"), before);
     }
-    {
-        const test::ScopedEnv software("LIBGL_ALWAYS_SOFTWARE", "1");
-        EXPECT_NE(rc::EnvironmentKey("x11"), before);
+    // A GL answer does not age, so only the key can make Recall refuse this one. It must count
+    // again once the setting is gone.
+    const TempDir dir;
+    const std::string file = dir.File("renderer.txt");
+    ASSERT_TRUE(rc::Remember(file, before, rc::Verdict::Gl, kNow, "a real GPU"));
+    for (const GlSetting& setting : kGlSettings) {
+        SCOPED_TRACE(setting.name);
+        {
+            const test::ScopedEnv software(setting.name, setting.software);
+            const std::string key = rc::EnvironmentKey("x11");
+            EXPECT_NE(key, before);
+            EXPECT_EQ(rc::Recall(file, key, kNow), rc::Verdict::Unknown);
+        }
+        EXPECT_EQ(rc::Recall(file, rc::EnvironmentKey("x11"), kNow), rc::Verdict::Gl);
     }
-    // Both overrides have ended with their blocks, so the key must come back unchanged.
+    // Every override has ended with its block, so the key must come back unchanged.
     EXPECT_EQ(rc::EnvironmentKey("x11"), before);
 }
 
@@ -114,10 +147,16 @@
         {"forced software", {true, "1", "", ""}, true},
         {"forced software, spelt as a word", {true, "True", "", ""}, true},
         {"software turned off again", {true, "0", "", ""}, false},
+        {"software turned off, but no render node", {false, "0", "", ""}, true},
         {"gallium on the CPU", {true, "", "llvmpipe", ""}, true},
         {"gallium on a GPU driver", {true, "", "radeonsi", ""}, false},
         {"the loader forced onto swrast", {true, "", "", "kms_swrast"}, true},
         {"the loader forced onto a GPU driver", {true, "", "", "iris"}, false},
+        // One sign of software is enough, whatever the other places say.
+        {"forced software beside GPU drivers", {true, "1", "radeonsi", "iris"}, true},
+        {"gallium on the CPU, software turned off", {true, "0", "llvmpipe", ""}, true},
+        {"the loader on swrast, gallium on a GPU driver", {true, "", "radeonsi", "kms_swrast"}, true},
+        {"everything set, all of it for a GPU", {true, "0", "radeonsi", "iris"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,4 +166,26 @@
     }
 }
 
+TEST(RendererChoice, ThisMachinesGlSettingsAreReadFromTheEnvironment) {
+    const NoGlSettings noGlSettings;
+    rc::GlPlaces unset = rc::GlPlaces::Here();
+    for (const GlSetting& setting : kGlSettings)
+        EXPECT_EQ(unset.*setting.place, "") << setting.name;
+    // The host may have no render node, which alone means software; with one taken to be there,
+    // only the settings decide.
+    unset.renderNode = true;
+    EXPECT_EQ(rc::SoftwareWithoutAsking(unset), "");
+
+    for (const GlSetting& setting : kGlSettings) {
+        SCOPED_TRACE(setting.name);
+        const test::ScopedEnv software(setting.name, setting.software);
+        rc::GlPlaces here = rc::GlPlaces::Here();
+        // All three places are compared, so two settings swapped with each other show up.
+        for (const GlSetting& other : kGlSettings)
+            EXPECT_EQ(here.*other.place, &other == &setting ? setting.software : "") << other.name;
+        here.renderNode = true;
+        EXPECT_NE(rc::SoftwareWithoutAsking(here), "");
+    }
+}
+
 } // namespace
